When ReadThrough meets a file that rclone's cache record shows as only partly cached, it reads the file from its first byte to its end, including the stretches that are already on this computer. For a large pinned file whose earlier keep was interrupted, each new attempt goes over all the cached bytes again.

Such a file should have only its missing stretches read, after rclone has had the chance to check its copy against the storage. Files without a usable record must still be read in full, and the "read … of … bytes" failure must keep its meaning.

ReadThrough has two modes today. If the record at meta_file says the file is wholly cached, it reads one byte with pread, asks the record again, and returns if the answer is still yes. In every other case it falls into a loop that reads the open file from its start in blocks of 8192 bytes until read returns 0, and then compares the total with size. There is nothing between "whole" and "start from zero".

The cause is the question being asked. VfsCachedWhole gives a yes or a no, so a file that lacks only its tail looks the same as one that was never touched. The record itself knows more: ReadCacheMeta returns a CacheMeta with the file's size and, in ranges, the stretches that are cached. I can use that without changing any declaration.

The repeated work is probably local disk reading rather than downloading, since rclone should serve cached ranges from its own copy. It still matters for a keeper that comes back to the same pinned path: a very large file that was cut off near its end has almost all of its bytes pulled through the mount again before the first missing one is requested. The cost grows with what is already done, which is the wrong way round.

My approach is to turn the record's ranges into the list of stretches they leave out, and to read just those. Gaps sorts the ranges by position and walks them with one cursor, so overlapping, touching and unordered ranges all come out right. A range without a position or a size holds -1 there and is ignored, which means its bytes are read. A range that runs past the end of the file is clipped, and the clipping is done before the addition, so that an absurd size in a damaged record cannot overflow.

The staleness check has to cover this case as well. The existing comment explains that rclone tests its copy at the first read of a handle, and the one-byte pread exists to trigger that test. If I took the gaps from the record before that read, I could skip bytes belonging to an outdated copy. So a partly cached file goes through the same one-byte read, and the ranges are taken from the record as it stands afterwards. If the record is gone by then, the whole file is read.

I do not want that extra byte read where it serves no purpose. HasCached therefore lets a file into this branch only if its record shows it as whole, or if the record has the expected size and at least one range. A missing or damaged record, a different size or an empty range list goes straight to the full read, as it does now.

The total needs care, because the final comparison with size produces the failure text. Bytes that the record shows as cached are never read, so they must be counted up front: total starts at size minus the length of all gaps, and each stretch adds what it delivers. If the file ends early inside a gap, the total falls short and the same message appears.

That alone would leave a hole. Suppose the record says size 20000 and lists a range close to the end, while the open file is really shorter. The counted range would hide the shortfall. HasSize closes this by comparing the open file's length from fstat with size before any range is trusted. When they differ, or fstat fails, the full read runs and reports the count it reports today.

Take size 20000 and a record with one range at position 0 of 8192 bytes. The present loop gets 8192, 8192 and 3616 bytes, and then a 0 that ends it. With the gaps there is the one-byte read, then a single stretch from 8192 to 20000, read as 8192 bytes at position 8192 and 3616 at position 16384. The total starts at 8192, gains 11808 and reaches 20000, so the result is success.

For a scattered case, take the same size with ranges at 12000 of 4000 bytes and at 0 of 4096 bytes, in that order. Today all 20000 bytes are read. Sorted, they leave the stretches 4096 to 12000 and 16000 to 20000, which are 7904 and 4000 bytes. The total starts at 8096, and adding 11904 gives 20000 again.

I considered keeping the sequential read and using lseek to jump between stretches. Using pread with an explicit position is simpler, since the function already uses it for the first byte, and no hidden file offset has to be kept right. The full read then becomes one stretch from 0 to kFileEnd, which ends when pread returns 0. That way a single loop in ReadStretch serves both cases, instead of two that could drift apart.

The loop's other habits stay with it. The context is checked before every block, an EINTR is retried, and any other failure comes back as a PathError for "read". Because the full read still begins with a context check and a read attempt even when size is 0, an ended context or a folder opened by mistake should still fail there. A wholly cached file still returns right after the second look at the record, before the length is compared, so nothing changes for it.

Reading the record once after the probe and asking that one CacheMeta both questions, Whole and PartlyCached, also avoids two answers from two moments. Callers keep the same signature and the same kinds of results. The one thing they can notice is that fewer bytes pass through the mount for a partly cached file. The description at the declaration speaks of reading any file that is not whole to its end, so it deserves a word about cached stretches when that header is next touched.

A test can pin this down with ordinary files and handwritten records. A partial record beside a file of the right length should succeed, and so should unordered or overlapping ranges. A partial record beside a file that is shorter than size should fail with the count a full read gives, even when a range lies beyond the real end. Proving that cached bytes are actually skipped is harder on a plain file system, so that part probably needs a mount that observes its reads.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include <string_view>
 #include <vector>
@@ -47,6 +48,33 @@
   if (err != 0) return base::Fail(base::PathError("readdirent", dir, err));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// As the end of a stretch: wherever the file ends.
+constexpr int64_t kFileEnd = std::numeric_limits<int64_t>::max();
+
+// A stretch of a file's bytes: from pos up to, but not including, end.
+struct Stretch {
+  int64_t pos = 0;
+  int64_t end = 0;
+};
+
+// What the cached ranges leave out of a file of size bytes, in file order.
+// The ranges may overlap and come in any order; one that lacks its position
+// or size counts as not cached.
+std::vector<Stretch> Gaps(std::vector<rclone::CacheRange> ranges, int64_t size) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const rclone::CacheRange& a, const rclone::CacheRange& b) { return a.pos < b.pos; });
+  std::vector<Stretch> gaps;
+  int64_t pos = 0;  // everything before it is cached or in gaps
+  for (const rclone::CacheRange& r : ranges) {
+    if (r.pos < 0 || r.size <= 0 || r.pos >= size) continue;
+    if (r.pos > pos) gaps.push_back({pos, r.pos});
+    // Clipped before adding: a damaged size must not overflow.
+    pos = std::max(pos, r.pos + std::min(r.size, size - r.pos));
+  }
+  if (pos < size) gaps.push_back({pos, size});
+  return gaps;
 }
 
 class Walk {
@@ -130,6 +158,43 @@
   bool stopped_ = false;
 };
 
+// Whether the record is of a file of size bytes and lists cached ranges.
+bool PartlyCached(const rclone::CacheMeta& meta, int64_t size) {
+  return meta.size == size && meta.ranges && !meta.ranges->empty();
+}
+
+// Whether the record at meta_file can spare reading some of the file.
+bool HasCached(const std::string& meta_file, int64_t size) {
+  const auto meta = rclone::ReadCacheMeta(meta_file);
+  return meta && (meta->Whole(size) || PartlyCached(*meta, size));
+}
+
+// Whether the open file is size bytes long.
+bool HasSize(int fd, int64_t size) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size == size;
+}
+
+// Reads a stretch of the open file in blocks that are thrown away; how many
+// bytes came, fewer than the stretch holds when the file ends within it.
+base::Result<int64_t> ReadStretch(const base::Context& ctx, int fd, const std::string& local_path,
+                                  const Stretch& stretch) {
+  std::array<char, 8192> block;
+  int64_t pos = stretch.pos;
+  while (pos < stretch.end) {
+    if (auto err = ctx.Err()) return base::Fail(*err);
+    const auto want = std::min<int64_t>(block.size(), stretch.end - pos);
+    const ssize_t n = ::pread(fd, block.data(), static_cast<size_t>(want), pos);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(base::PathError("read", local_path, errno));
+    }
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos - stretch.pos;
+}
+
 }  // namespace
 
 std::string LocalPath(const std::string& location, const std::string& path) {
@@ -178,7 +243,9 @@
   const base::UniqueFd file(::open(local_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return base::Fail(base::PathError("open", local_path, errno));
   const int fd = file.Get();
-  if (!meta_file.empty() && rclone::VfsCachedWhole(meta_file, size)) {
+  std::vector<Stretch> missing = {Stretch{0, kFileEnd}};
+  int64_t total = 0;  // bytes read, and those the record shows as cached
+  if (!meta_file.empty() && HasCached(meta_file, size)) {
     // rclone tests its cached copy against the storage at the first read
     // of a handle, not at its open: one byte makes it do so now, while the
     // storage answers, and it keeps what it learns (the MD5 of an object
@@ -190,20 +257,21 @@
       n = ::pread(fd, &byte, 1, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return base::Fail(base::PathError("read", local_path, errno));
-    if (rclone::VfsCachedWhole(meta_file, size)) return {};
-  }
-
-  std::array<char, 8192> block;
-  int64_t total = 0;
-  for (;;) {
-    if (auto err = ctx.Err()) return base::Fail(*err);
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::PathError("read", local_path, errno));
-    }
-    if (n == 0) break;
-    total += n;
+    const auto meta = rclone::ReadCacheMeta(meta_file);
+    if (meta && meta->Whole(size)) return {};
+    // The ranges serve only while the file has the length they were
+    // recorded for; otherwise the full read tells its real length.
+    if (meta && PartlyCached(*meta, size) && HasSize(fd, size)) {
+      missing = Gaps(*meta->ranges, size);
+      total = size;
+      for (const Stretch& gap : missing) total -= gap.end - gap.pos;
+    }
+  }
+
+  for (const Stretch& stretch : missing) {
+    const auto got = ReadStretch(ctx, fd, local_path, stretch);
+    if (!got) return base::Fail(got.error());
+    total += *got;
   }
   if (total != size) return base::Fail(fmt::format("read {} of {} bytes", total, size));
   return {};
